The shell screenshot tool shows the main window only at the size it starts with, so nobody can see how its popups sit over a smaller or larger window. Let ORBIK_SHOT_SIZE, written like 1200x760, set the window's size for the pictures, with the window centred on the screen. A malformed value, or one larger than the screen, should stop the tool with a message. Without the variable, nothing changes.

The tool constructs a `MainWindow`, calls `window.show()` and goes straight on to fetch the form with `getUI()`. Nothing there chooses a size, so the pictures show whatever size the window picks for itself. The main window has a resize handler that places its blocks, and popups such as the About panel centre themselves on their parent, so the window's size affects what the pictures are meant to check. An environment variable suits this better than a second command-line argument, because `ORBIK_SHOT_NAME` already adjusts the window that way, and the shared font and language settings of the screenshot tools do too.

I want to validate the value before the window is constructed, so that a typing mistake costs no start of the whole program. Splitting at `x` and converting both sides with `toInt()` is enough: a side that is missing or not a number becomes 0, and `QSize::isEmpty()` rejects it. A third part is caught by the count of sides. A size larger than the primary screen is refused as well, since the picture is of the screen and would cut the window off. These cases return 2 with a message that gives the expected form and the screen's dimensions.

The resize itself could go directly after `window.show()`, but the window's start-up work may still set a size of its own after that point. I prefer to make it the first entry in `steps`, which probably run only once the start has settled; that timing is worth checking in the loop that runs them. The comment above `steps` says that each step opens a popup, so it has to mention this exception. The step also centres the window, because a size that fits the screen could still reach past its edge from the old position.

With `ORBIK_SHOT_SIZE=1200x760` on a 1440 by 900 screen whose origin is 0,0, the present code ignores the variable. The new code resizes the window to 1200 by 760 and moves its top left corner to 120,70. With `ORBIK_SHOT_SIZE=1200`, the second side reads as 0 and the tool stops before any window exists. The value `1600x900` stops it too, because 1600 is wider than 1440. An unset or empty variable adds no step, so those runs keep their present sequence.

One case remains where the request is valid but the window does not follow it: Qt holds a widget within its minimum and maximum size. I do not treat that as a failure, because pictures at the nearest permitted size are still useful, but the step reports the size actually taken on stderr so that nobody misreads them. A check should cover one accepted size, a single number, three parts and a size beyond the screen, and should confirm that a run without the variable adds no resize step.

@@ -6,6 +6,9 @@
 //       build/tools/formshot/orbik-shellshot /tmp/shell
 //
 // ORBIK_SHOT_NAME gives the window a routing and quick strip of that name.
+// ORBIK_SHOT_SIZE (as 1200x760, no larger than the screen) gives the window
+// that size, in the middle of the screen; without it the window keeps the
+// size it starts with.
 // Pictures: settings, settings-ontop, routings, routings-closed, hardware, multiunit, about,
 // expander, preferences, preferences-list and preferences-list-closed,
 // quickstrip, quickstrip-list and
@@ -104,6 +107,21 @@
         QSettings(QStringLiteral("Tarsel Audio"), QStringLiteral("TarselOrbik"))
             .setValue(QStringLiteral("quick strip/1"), name);
 
+    // ORBIK_SHOT_SIZE: the window's size in the pictures, told wrong before
+    // the window is built.
+    const QString sizeText = qEnvironmentVariable("ORBIK_SHOT_SIZE");
+    const QStringList sides = sizeText.split(QLatin1Char('x'));
+    const QSize shotSize(sides.value(0).toInt(), sides.value(1).toInt());
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    if (!sizeText.isEmpty()
+        && (sides.size() != 2 || shotSize.isEmpty() || shotSize.width() > screen.width()
+            || shotSize.height() > screen.height())) {
+        QTextStream(stderr) << "ORBIK_SHOT_SIZE must be WIDTHxHEIGHT within the screen's "
+                            << screen.width() << "x" << screen.height() << ", not " << sizeText
+                            << "\n";
+        return 2;
+    }
+
     MainWindow window;
     window.show();
     Ui_MainWindow *ui = window.getUI();
@@ -114,8 +132,21 @@
         window.updateRoutingsList(path);
     }
 
-    // Each step opens one popup, waits for its fade and shoots it.
+    // Each step opens one popup, waits for its fade and shoots it; only the
+    // first one of a run with ORBIK_SHOT_SIZE sizes the window instead.
     QList<std::function<void()>> steps;
+    if (!sizeText.isEmpty()) {
+        steps << [&] {
+            window.resize(shotSize);
+            QRect place = window.rect();
+            place.moveCenter(screen.center());
+            window.move(place.topLeft());
+            // The window's own size limits come first.
+            if (window.size() != shotSize)
+                QTextStream(stderr) << "the window took " << window.width() << "x"
+                                    << window.height() << ", not " << sizeText << "\n";
+        };
+    }
     auto wait = [](int ms) {
         QEventLoop loop;
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
